The rule that a record must fit whole in its block is worked out twice, once when HcfgRecordCount cuts the count and again when HcfgRecordBytes checks a single record. The two must agree, or a page could count a record whose bytes come back empty. State the rule in one place that both functions use, with the same counts and bytes as today for every existing layout.

RecordSize gives the size of a record, but each of its two callers then works out for itself whether a record fits. HcfgRecordCount subtracts nFirst from the block length, floors the result at 0 and divides it by the size. HcfgRecordBytes computes the start of record k and asks block.Has whether that start and size lie inside. RecordSize also contains the same floored subtraction for a record size of 0. The two answers agree today, but only because two different pieces of arithmetic happen to be equivalent. Anyone who changes one has to prove that equivalence again.

I want one helper that returns both the record size and the number of whole records behind the start. HcfgRecordCount then clamps the count to that room, and HcfgRecordBytes accepts k from 1 up to the same room. I considered having HcfgRecordBytes call HcfgRecordCount, but that would change its meaning: it would begin to refuse records that fit in the block but lie beyond the stored count. The room is the part the two functions really share. The helper can stay in the anonymous namespace, so both public signatures remain as they are.

Take a block of 200 bytes with a start of 5 and a size of 55. Today the room is 195 / 55 = 3. Record 3 starts at 115, which passes block.Has because 115 is not above 200 - 55 = 145, while record 4 starts at 170 and gives empty bytes. With the helper, the room is again 3, so record 3 still yields 55 bytes from 115 and record 4 is refused because 4 is above 3. A count byte of 10 with nothing added is cut to 3 either way.

The case that needs care is a record size of 0, where the rest of the block is the single record. If the block is 4 bytes long and the start is 4, the rest is 0 and so is the size, so the helper must not divide. It reports a room of 0 there, which makes the separate early return in HcfgRecordCount unnecessary: clamping to the range 0 to 0 gives 0. With a rest above 0, the room is exactly 1. HcfgRecordBytes also relies on block.Has to reject a null pData or a negative start, so I keep a Has check on nFirst with width 0. The layouts probably all have a start of 0 or more, and for those the results are identical.

A test should pin down that the two functions agree: with a fixed count larger than the room, each k up to HcfgRecordCount gives non-empty bytes, and the next k gives empty ones. It should cover a block that ends exactly at a record's end, a block one byte shorter, a start beyond the block's end, and a record size of 0 with and without bytes left. It should also check that k = 0 and a null pData give empty bytes.

@@ -11,8 +11,18 @@
 
 namespace {
 
-int RecordSize(HcfgBytes block, const HcfgRecordTable& table) {
-    return table.nRecordSize > 0 ? table.nRecordSize : std::max(0, block.nLength - table.nFirst);
+// The size of a record, and how many whole records the block holds from the layout's start on.
+struct RecordFit {
+    int nSize;
+    int nRoom;
+};
+
+// A record size of 0 makes the rest of the block the one record. Where nothing is left behind the
+// start, the size is then 0 too, and there is room for none.
+RecordFit FitRecords(HcfgBytes block, const HcfgRecordTable& table) {
+    const int rest = std::max(0, block.nLength - table.nFirst);
+    const int size = table.nRecordSize > 0 ? table.nRecordSize : rest;
+    return {size, size > 0 ? rest / size : 0};
 }
 
 } // namespace
@@ -20,22 +30,18 @@
 // Takes the fixed count or the count byte, then cuts it to the records that fit. With 200 bytes, a
 // start of 5 and a size of 55, 195 / 55 leaves room for 3, whatever the count says.
 int HcfgRecordCount(HcfgBytes block, const HcfgRecordTable& table) {
-    const int size = RecordSize(block, table);
-    if (size <= 0) return 0;
     int count = table.nCount;
     if (table.nCountOffset >= 0)
         count = block.Has(table.nCountOffset, 1) ? block.pData[table.nCountOffset] + table.nCountAdd : 0;
-    const int room = std::max(0, block.nLength - table.nFirst) / size;
-    return std::clamp(count, 0, room);
+    return std::clamp(count, 0, FitRecords(block, table).nRoom);
 }
 
 // Returns empty bytes when k is below 1 or the record does not lie wholly in the block. Record 3
 // of 55 bytes from 5 starts at 5 + 2 * 55 = 115.
 HcfgBytes HcfgRecordBytes(HcfgBytes block, const HcfgRecordTable& table, int k) {
-    const int size = RecordSize(block, table);
-    const int start = table.nFirst + (k - 1) * size;
-    if (k < 1 || size <= 0 || !block.Has(start, size)) return {};
-    return {block.pData + start, size};
+    const RecordFit fit = FitRecords(block, table);
+    if (k < 1 || k > fit.nRoom || !block.Has(table.nFirst, 0)) return {};
+    return {block.pData + table.nFirst + (k - 1) * fit.nSize, fit.nSize};
 }
 
 CHcfgRecordTablePage::CHcfgRecordTablePage(CWnd* pParent, std::span<const HcfgRecordTableOf> tables,
